The tests of the question about missing values show that an expected sentence appears in the message box, but they would also pass if the box complained about values that are filled in. They do not show that a complete appraisal goes through without a question, that several gaps come in one question, or that answering no stops the creation when a protocol is being copied. Please make these tests state which known sentences are listed, when the user is asked and when not, and what both answers do. A needless or misleading question would otherwise go unnoticed.

The completeness check decides whether the user sees a question before a protocol is made, so its tests have to answer three things: whether a box appears, what it lists, and what the answer does. The present tests answer the first and the third in part, and the second in one direction only.

The weak point is how the text is checked. For each missing value, the present code calls `find` on the box text and expects something other than `AnsiString::npos`. That proves that the expected sentence is there, but it says nothing about any other sentence beside it. The test of a unit has a partial safeguard, because it also expects the word "Pozemky" to be absent, but the table of single missing values has none.

Take the case "costs of class 2", where "Posouzeni nakladu.CN doporucene" is 0.004 and the other checked values are filled in. Suppose that the check wrongly listed the current land price as well. Under the present lines the cost sentence is still found, so the case passes. If the test compares the collected sentences with a list that holds just the cost sentence, the same box gives a list of two elements and the case fails.

I therefore want a small function that takes a box and returns the known sentences that its text contains. The expected sentences are at present written out inside the tests, so they have to move to one place where the function can walk over them. The table of cases then refers to them by name, which also means that the cost sentence and the sentence about the usual price are no longer written twice.

The alternative is to cut the text between its opening and its closing and compare that middle part exactly. It would be stricter, because it would also catch a sentence that the tests do not know. However, the tests do not state how the sentences are separated, and I would have to guess that. Searching for known sentences depends only on texts that the tests already expect. The price is that an unknown sentence goes unnoticed, and I say so in the comment of the function. The function also returns the sentences in the order of its own table, so it makes no claim about their order in the box.

The table of single cases queues only `IDYES`, which makes the check return true. The refusal is tested in one place, for a unit and through `CreateProtocolRecord`. Once a case has checked its box, I can queue `IDNO` in the same sink and call the check again with the same value missing. The result then has to be false. This comes after the assertion that exactly one box was shown, so that assertion keeps its meaning.

The opposite direction needs tests of its own. A complete appraisal should get its protocol without a question, in class 1 as well as in class 2. There is a trap here: `MessageSink` answers with the default button of the box when its queue is empty, and for a yes/no box without another default flag that is the yes button. A true result alone would therefore not reveal a needless question. The deciding assertion is that the sink stays empty.

Some values may be missing without any question, because the appraisal at hand does not use them. Class 2 takes its costs from "CN doporucene" and class 1 from "NR doporucene", so the value of the other class should not matter. A unit needs no land prices, which the declaration of the check states for both of them. If a unit lacks "Rekapitulace.Vecna poz SS" and "Rekapitulace.Vecna poz BS" while the rest is filled in, the expected result is true and no box. The present test of a unit covers only a missing current price, and only next to another gap that causes the box anyway.

Several gaps at once are the next point. The opening of the box speaks of missing items in the plural, and the declaration names the costs, the land prices and the future value together. With all of the amounts empty, class 2 and document type 0, I expect a single box with four sentences: the costs, the current land, the future land and the NHZP for the future state. The present tests never expect two sentences in one box, so a check that stopped at the first gap would pass them. That the check collects its findings is probably how it works, given the wording, and this test pins it down.

The same test can run for "Druh odhadu" 0 and 1, since the declaration treats both as protocols of an appraisal, and the present tests do not try kind 1. A fresh sink for each kind keeps the counts independent. To empty the amounts I want a counterpart to `FillEveryCheckedValue` in the fixture, which sets the same five paths to `KX_NaN`. Both cost amounts are emptied although class 2 uses one of them, and the result is still one cost sentence.

For standalone protocols the present test makes a record of kind 2 with two values missing and expects an empty sink. Kind 3 is standalone as well, and it belongs in the same place because the values are still missing there. I call only `ProtocolCompletenessCheck` for kind 3, as making a record would prefill it too, and that has nothing to do with the question. The existing assertion about the empty sink then covers both kinds.

The copying of a protocol asks the same question, but the present test answers only yes. According to the declaration of `CreateProtocolRecord`, the result is null when the user declines, whether or not a source is given. I can repeat the call at the end of that test with `IDNO` queued and expect null and a second box. The source should still have the number "7" afterwards, because declining must not touch the protocol that was to be copied. The earlier expectation of one box stays in front of this call.

Some cases I leave out on purpose. I do not test where the limit for a small amount lies, because 0.004 is the only value near it that the tests state. I also do not add a case for document type 1, as its wording does not follow from the sentences at hand. Class 3 stays out of the new tests for the same reason: the costs it asks for are not stated there.

None of this changes the program or its texts. The sentences keep their wording when they move, and `_cp` yields a pointer at compile time, so they can be constants outside the tests. The checks that become stricter still require the sentence that they required before. When a case fails, the name of the case and the whole box text are printed as they are now, and the compared lists show at once which sentence is missing or superfluous.

@@ -20,6 +20,26 @@
 
 using protocoltest::ProtocolAppraisalFixture;
 
+// The sentences that the question about missing values lists. The last three are about one value,
+// the future one, and the document type chooses among them.
+constexpr const char* kNoCosts = "Na kartě Posouzení nákladů nejsou vyplněné náklady."_cp;
+constexpr const char* kNoCurrentLand = "Na kartě Pozemky není vyplněna cena pozemku pro stavající stav."_cp;
+constexpr const char* kNoFutureLand = "Na kartě Pozemky není vyplněna cena pozemku pro budoucí stav."_cp;
+constexpr const char* kNoFutureNhzp = "Na kartě Rekapitulace není vyplněna NHZP pro budoucí stav."_cp;
+constexpr const char* kNoFutureUsualPrice = "Na kartě Rekapitulace není vyplněna obvyklá cena pro budoucí stav."_cp;
+constexpr const char* kNoFutureMarketValue = "Na kartě Rekapitulace není vyplněna tržní hodnota pro budoucí stav."_cp;
+constexpr const char* kSentences[] = {kNoCosts,      kNoCurrentLand,      kNoFutureLand,
+                                      kNoFutureNhzp, kNoFutureUsualPrice, kNoFutureMarketValue};
+
+// The known sentences that a box contains, in the order of kSentences and not in that of the text.
+// A sentence that is not in kSentences goes unnoticed.
+std::vector<AnsiString> Listed(const MessageBoxRequest& box) {
+  std::vector<AnsiString> found;
+  for (const char* sentence : kSentences)
+    if (box.text.find(sentence) != AnsiString::npos) found.push_back(sentence);
+  return found;
+}
+
 class ProtocolCreationTest : public ProtocolAppraisalFixture {
  protected:
   // The base constructor has already created the root with its nested records and set class 2, so
@@ -34,6 +54,13 @@
     root.SetDouble("Rekapitulace.Vecna poz SS", 900000);
     root.SetDouble("Rekapitulace.Vecna poz BS", 1000000);
     root.SetDouble("Rekapitulace.Obvykla cena BS", 5000000);
+  }
+
+  // The opposite: afterwards none of the amounts above is filled in.
+  void ClearEveryCheckedValue() {
+    for (const char* path : {"Posouzeni nakladu.CN doporucene", "Posouzeni nakladu.NR doporucene", "Rekapitulace.Vecna poz SS",
+                             "Rekapitulace.Vecna poz BS", "Rekapitulace.Obvykla cena BS"})
+      root.SetDouble(path, KX_NaN);
   }
 
   TKXDataObject& Assessment() { return *root.GetDataObject("Posouzeni nakladu"); }
@@ -62,7 +89,8 @@
   EXPECT_EQ(box.flags, unsigned(MB_YESNO | MB_ICONQUESTION));
   const AnsiString start = "Nejsou vyplněny potřebné údaje pro vytvoření dohlídky. Chybí vyplněny položky:\n\r"_cp;
   EXPECT_EQ(box.text.substr(0, start.size()), start);
-  EXPECT_NE(box.text.find("Na kartě Rekapitulace není vyplněna tržní hodnota pro budoucí stav."_cp), AnsiString::npos);
+  // Document type 3 asks for the market value.
+  EXPECT_EQ(Listed(box), std::vector<AnsiString>{kNoFutureMarketValue});
   // The current land price is missing too, but a unit needs none, so the message must not mention
   // the land card.
   EXPECT_EQ(box.text.find("Pozemky"), AnsiString::npos);
@@ -82,13 +110,13 @@
   // value the document type chooses the wording, and the unknown type 9 gets the same one as type
   // 2.
   const Case cases[] = {
-      {"costs of class 2", "Posouzeni nakladu.CN doporucene", 2, 0, "Na kartě Posouzení nákladů nejsou vyplněné náklady."_cp},
-      {"costs of class 1", "Posouzeni nakladu.NR doporucene", 1, 0, "Na kartě Posouzení nákladů nejsou vyplněné náklady."_cp},
-      {"current land", "Rekapitulace.Vecna poz SS", 2, 0, "Na kartě Pozemky není vyplněna cena pozemku pro stavající stav."_cp},
-      {"future land", "Rekapitulace.Vecna poz BS", 2, 0, "Na kartě Pozemky není vyplněna cena pozemku pro budoucí stav."_cp},
-      {"future value, type 0", "Rekapitulace.Obvykla cena BS", 2, 0, "Na kartě Rekapitulace není vyplněna NHZP pro budoucí stav."_cp},
-      {"future value, type 2", "Rekapitulace.Obvykla cena BS", 2, 2, "Na kartě Rekapitulace není vyplněna obvyklá cena pro budoucí stav."_cp},
-      {"future value, unknown type", "Rekapitulace.Obvykla cena BS", 2, 9, "Na kartě Rekapitulace není vyplněna obvyklá cena pro budoucí stav."_cp},
+      {"costs of class 2", "Posouzeni nakladu.CN doporucene", 2, 0, kNoCosts},
+      {"costs of class 1", "Posouzeni nakladu.NR doporucene", 1, 0, kNoCosts},
+      {"current land", "Rekapitulace.Vecna poz SS", 2, 0, kNoCurrentLand},
+      {"future land", "Rekapitulace.Vecna poz BS", 2, 0, kNoFutureLand},
+      {"future value, type 0", "Rekapitulace.Obvykla cena BS", 2, 0, kNoFutureNhzp},
+      {"future value, type 2", "Rekapitulace.Obvykla cena BS", 2, 2, kNoFutureUsualPrice},
+      {"future value, unknown type", "Rekapitulace.Obvykla cena BS", 2, 9, kNoFutureUsualPrice},
   };
   for (const Case& c : cases) {
     // Refilling first undoes the previous case, so just one value is missing at a time.
@@ -104,7 +132,58 @@
     answers.Answer(IDYES);
     EXPECT_TRUE(ProtocolCompletenessCheck(root)) << c.name;
     ASSERT_EQ(answers.Shown().size(), 1u) << c.name;
-    EXPECT_NE(answers.Shown()[0].text.find(c.message), AnsiString::npos) << c.name << ": " << answers.Shown()[0].text;
+    // The other values are filled in, so no second sentence may stand beside the expected one.
+    EXPECT_EQ(Listed(answers.Shown()[0]), std::vector<AnsiString>{c.message}) << c.name << ": " << answers.Shown()[0].text;
+    // With the same value missing, the answer IDNO makes the check return false.
+    answers.Answer(IDNO);
+    EXPECT_FALSE(ProtocolCompletenessCheck(root)) << c.name;
+  }
+}
+
+TEST_F(ProtocolCreationTest, ACompleteAppraisalIsNotAskedAbout) {
+  for (std::uint32_t buildingState : {1u, 2u}) {
+    Configure(11, 11, buildingState);
+    EXPECT_TRUE(ProtocolCompletenessCheck(root)) << buildingState;
+  }
+  EXPECT_NE(CreateProtocolRecord(appraisal, nullptr), nullptr);
+  // An unexpected box would get its default answer, so only the empty sink shows that none came.
+  EXPECT_TRUE(sink.Shown().empty());
+}
+
+TEST_F(ProtocolCreationTest, ValuesThatTheAppraisalDoesNotUseMayBeMissing) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> paths;
+    std::uint16_t propertyType;
+    std::uint32_t buildingState;
+  };
+  const Case cases[] = {
+      {"costs of class 1 in class 2", {"Posouzeni nakladu.NR doporucene"}, 11, 2},
+      {"costs of class 2 in class 1", {"Posouzeni nakladu.CN doporucene"}, 11, 1},
+      {"both land prices of a unit", {"Rekapitulace.Vecna poz SS", "Rekapitulace.Vecna poz BS"}, 21, 2},
+  };
+  for (const Case& c : cases) {
+    FillEveryCheckedValue();
+    for (const char* path : c.paths) root.SetDouble(path, KX_NaN);
+    Configure(11, c.propertyType, c.buildingState);
+    MessageSink unasked;
+    EXPECT_TRUE(ProtocolCompletenessCheck(root)) << c.name;
+    EXPECT_TRUE(unasked.Shown().empty()) << c.name;
+  }
+}
+
+TEST_F(ProtocolCreationTest, SeveralMissingValuesComeInOneQuestion) {
+  ClearEveryCheckedValue();
+  root.SetByte("Titulni strana.Typ dokumentu", 0);
+  const std::vector<AnsiString> all = {kNoCosts, kNoCurrentLand, kNoFutureLand, kNoFutureNhzp};
+  // Kinds 0 and 1 are both protocols of an appraisal and are checked alike.
+  for (int kind : {0, 1}) {
+    root.SetByte("Druh odhadu", std::uint8_t(kind));
+    MessageSink answers;
+    answers.Answer(IDYES);
+    EXPECT_TRUE(ProtocolCompletenessCheck(root)) << kind;
+    ASSERT_EQ(answers.Shown().size(), 1u) << kind;
+    EXPECT_EQ(Listed(answers.Shown()[0]), all) << kind << ": " << answers.Shown()[0].text;
   }
 }
 
@@ -114,6 +193,9 @@
   // question appears.
   root.SetByte("Druh odhadu", 2);
   EXPECT_NE(CreateProtocolRecord(appraisal, nullptr), nullptr);
+  // Kind 3 is standalone too, so the check agrees to it without a box.
+  root.SetByte("Druh odhadu", 3);
+  EXPECT_TRUE(ProtocolCompletenessCheck(root));
   EXPECT_TRUE(sink.Shown().empty());
 
   root.SetByte("Druh odhadu", 0);
@@ -129,6 +211,12 @@
   EXPECT_EQ(copy->GetString("Cislo protokolu"), "7");
   ASSERT_EQ(copy->GetList("Konstrukce P")->GetCount(), 1);
   EXPECT_DOUBLE_EQ(Made(copy, 0).GetDouble("Rozestavenost"), 55);
+
+  // Declining ends the copying as well and leaves the source as it was.
+  sink.Answer(IDNO);
+  EXPECT_EQ(CreateProtocolRecord(appraisal, &protocol), nullptr);
+  EXPECT_EQ(sink.Shown().size(), 2u);
+  EXPECT_EQ(protocol.GetString("Cislo protokolu"), "7");
 }
 
 TEST_F(ProtocolCreationTest, AnAppraisalWithoutTitleDeedGetsOne) {
